The locked store, retrieve and peek calls of the FIFO classes each spell out the ring steps for themselves: the full or empty test, the wrap and, where the ring changes, the order in which position and count are published. A correction to one copy is easily missed in the others. StoreBuffer also publishes the position and the count for each element of a block. Please give these steps one definition for storing and one for retrieving. A block, or a run of blanked references passed over, should show up in the fill level in one step. Results, element order and capacity must stay as they are.

The locked stores and retrieves in this file all perform the same small protocol. A store loads InPos, computes the next position, refuses if that equals OutPos, copies the bytes, stores InPos with release order and then adds to Count_. A retrieve does the mirror image with OutPos. StoreLocked and RetrieveLocked contain it once in the general form, and tWordFiFo and tLongFiFo each contain both halves again, differing only in the size given to memcpy.

That makes three full copies of each half, and Peek and FilterOutQueued hold further partial copies of the consumer's walk. The order inside the protocol matters: the bytes must be in place before InPos moves, and OutPos may move only after the element has been copied out. With the rule written out so often, someone who changes it in StoreLocked has to remember that the value calls of the word and long classes do not go through StoreLocked at all.

StoreBuffer shows a second cost of the present shape. It takes the lock once and then calls StoreLocked for every element, so each element reloads both positions, stores InPos and performs an atomic fetch_add on Count_. The lock is a spin lock that the header describes as guarding sections a few instructions long, and the serial messenger stores whole received blocks through this call. Publishing element by element under the lock helps no consumer, because retrieving needs the same lock.

The pointer queue has the same pattern on the other side. Its RetrieveElement loops over RetrieveLocked until it finds a reference that is not null, so each blanked entry that it passes over costs its own OutPos store and its own fetch_sub, although the caller gets at most one reference.

I want to express the protocol as a walk. A pass object reads both positions when it is created, keeps its own place, and knows the place where it must stop. It offers the current slot, a step forward and the number of elements passed. Nothing reaches the shared atomics until Publish is called. StorePass and RetrievePass share that walking part and differ in where they stop and in what they publish, so there is one definition for each direction.

The stopping place for a store needs some care. Today the test is that Next(in) equals OutPos. Since positions stay between 0 and SizeMask, this is equivalent to InPos being equal to (OutPos - ElementSize_) & SizeMask, and this value can be computed once when the pass starts. For a retrieve the stopping place is simply InPos. Both positions are written only under the lock, so reading them once per call is as good as reading them before each element.

A wrapped ring is the example I would check by hand. Take words in 256 bytes with InPos 250 and OutPos 4, and a StoreBuffer call with count 10. The present loop fills the slots at 250, 252, 254 and 0, then finds that the step from 2 would reach 4 and stops, giving 8 bytes. With the pass, the stopping place is (4 - 2) & 255, which is 2. The walk fills the same four slots, stops at 2 and gives 8 bytes. The difference is that InPos is stored once instead of four times, and Count_ gets one addition of 4.

For the pointer queue, take eight-byte pointers with OutPos 0 and InPos 24, holding two blanked entries and then a live reference. Today OutPos is stored as 8, 16 and 24, and Count_ drops by one each time. With the pass, the walk reads all three slots, stores 24 once and subtracts 3. The caller receives the same reference. If all three entries are blank, the queue is still drained and the result is still false, with the caller's variable untouched.

I considered making the word and long classes call StoreLocked and RetrieveLocked instead, which would remove the duplication with no new types. However, that would bring the virtual MoveVar call back into the calls that take a value, which they avoid today by using memcpy with a fixed size. Two small templates over the passes keep the fixed size, because it follows from the type of the value. The step still comes from ElementSize_, not from that type, since tLongFiFo has a constructor that takes a different element size.

I also considered having StoreBuffer copy the block with one or two large memcpy calls. That would be faster still, but MoveVar is virtual and the present path goes through it for every element. A class elsewhere that overrides it would then be bypassed without any warning. I keep the call per element in StoreBuffer and in the pointer queue's retrieve, and take only the gain from publishing once.

The passes have to live in the file's unnamed namespace, because the class declarations are to stay as they are. They therefore cannot reach the protected members themselves, and each call hands them the buffer, the positions, the count, the element size and the mask. Both kinds take InPos before OutPos, so that the arguments read the same at each call and a swapped pair stands out. This is a little wordy, but it leaves the interface alone.

A pass that is never published changes neither position nor count, and two callers want exactly this. Peek copies from the first slot and drops the pass. FilterOutQueued walks the queued entries, overwrites matching references in their slots and also drops the pass, so order and count stay as its comment promises. Publish itself does nothing when no element was passed, so a refused block or an empty pointer queue causes no atomic writes to the positions or the count.

There is one visible difference for threads that query the fill level without the lock. During a block store they now see either none of the block or all of it, instead of a level that creeps up. Between the InPos store and the fetch_add, Count can trail the position by the whole block rather than by one element. The header already calls the unlocked fill-level queries a momentary estimate outside the consumer's side, so I accept this. The comments that describe StoreLocked as the shared path need new wording as well.

A test should pin down the cases where the walk could go wrong. StoreBuffer should be tried on a ring that wraps, on one that has fewer free slots than the block needs, and with a count of 0, checking the byte result, Count and the order of the elements read back. For the pointer queue, a run of blanked entries before a live one and a queue of nothing but blanked entries should both leave Count at 0. Word and long queues filled to capacity should refuse the next value and accept it again after one retrieve.

@@ -1,10 +1,10 @@
 /*
  * Moves fixed-size elements through a ring of bytes whose size is a power of two. InPos and OutPos
- * are byte offsets that Next advances and masks; equal positions mean empty, and the ring is full
- * when one more step of InPos would make them equal. The storing and retrieving calls take the
- * lock and then run StoreLocked or RetrieveLocked, or the same steps with a fixed copy size in the
- * word and long classes. The pointer class can also blank queued references in place and passes
- * over them when retrieving.
+ * are byte offsets that advance by the element size and wrap at the mask; equal positions mean
+ * empty, and the ring is full when one more step of InPos would make them equal. The storing and
+ * retrieving calls take the lock and then walk the ring with a StorePass or a RetrievePass, which
+ * publishes the new position and the count once per call. The pointer class can also blank queued
+ * references in place and passes over them when retrieving.
  */
 #include "core/lib/FiFo.h"
 
@@ -30,6 +30,98 @@
   if (aElementSize <= 0 || !IsPowerOfTwo(FiFoSize) || FiFoSize % aElementSize != 0)
     throw Exception("tFiFo.Create failed");
   return FiFoSize;
+}
+
+// One walk along the ring by the thread that holds the lock. It starts from positions read once
+// and keeps its own place, so other threads see no progress until the derived class publishes it.
+// A pass that is dropped unpublished leaves the positions and the count alone.
+class RingPass {
+public:
+  bool Done() const { return Pos_ == End_; }
+  // The slot at the current place; to be used only while Done is false.
+  unsigned char* Slot() const { return Buffer_ + Pos_; }
+  int32_t Passed() const { return Passed_; }
+  void Advance() {
+    Pos_ = (Pos_ + ElementSize_) & SizeMask_;
+    ++Passed_;
+  }
+
+protected:
+  RingPass(unsigned char* buffer, int32_t start, int32_t end, int32_t elementSize, int32_t sizeMask)
+      : Buffer_(buffer), Pos_(start), End_(end), ElementSize_(elementSize), SizeMask_(sizeMask) {}
+
+  unsigned char* const Buffer_;
+  int32_t Pos_;
+  const int32_t End_;
+  const int32_t ElementSize_;
+  const int32_t SizeMask_;
+  int32_t Passed_ = 0;
+};
+
+// Walks the free slots. The slot just before OutPos stays free: in 256 bytes of words with OutPos
+// 0 the pass ends at 254.
+class StorePass : public RingPass {
+public:
+  StorePass(unsigned char* buffer, std::atomic<int32_t>& inPos, const std::atomic<int32_t>& outPos,
+            std::atomic<int32_t>& count, int32_t elementSize, int32_t sizeMask)
+      : RingPass(buffer, inPos.load(std::memory_order_relaxed),
+                 (outPos.load(std::memory_order_relaxed) - elementSize) & sizeMask, elementSize,
+                 sizeMask),
+        InPos_(inPos),
+        Count_(count) {}
+
+  // To be called after the passed slots have been filled.
+  void Publish() {
+    if (Passed_ == 0) return;
+    InPos_.store(Pos_, std::memory_order_release);
+    Count_.fetch_add(Passed_, std::memory_order_release);
+  }
+
+private:
+  std::atomic<int32_t>& InPos_;
+  std::atomic<int32_t>& Count_;
+};
+
+// Walks the queued elements, oldest first.
+class RetrievePass : public RingPass {
+public:
+  RetrievePass(unsigned char* buffer, const std::atomic<int32_t>& inPos,
+               std::atomic<int32_t>& outPos, std::atomic<int32_t>& count, int32_t elementSize,
+               int32_t sizeMask)
+      : RingPass(buffer, outPos.load(std::memory_order_relaxed),
+                 inPos.load(std::memory_order_relaxed), elementSize, sizeMask),
+        OutPos_(outPos),
+        Count_(count) {}
+
+  // To be called after the passed slots have been copied out.
+  void Publish() {
+    if (Passed_ == 0) return;
+    OutPos_.store(Pos_, std::memory_order_release);
+    Count_.fetch_sub(Passed_, std::memory_order_release);
+  }
+
+private:
+  std::atomic<int32_t>& OutPos_;
+  std::atomic<int32_t>& Count_;
+};
+
+// Single values whose copy size is fixed by their type, without the virtual MoveVar.
+template <class T>
+bool StoreValue(StorePass pass, const T& value) {
+  if (pass.Done()) return false;
+  std::memcpy(pass.Slot(), &value, sizeof(T));
+  pass.Advance();
+  pass.Publish();
+  return true;
+}
+
+template <class T>
+bool RetrieveValue(RetrievePass pass, T& value) {
+  if (pass.Done()) return false;
+  std::memcpy(&value, pass.Slot(), sizeof(T));
+  pass.Advance();
+  pass.Publish();
+  return true;
 }
 }  // namespace
 
@@ -81,23 +173,22 @@
 // The caller holds Lock. The element is copied before InPos moves on, so the new position is not
 // published ahead of its bytes.
 bool tFiFo::StoreLocked(const void* element) {
-  int32_t in = InPos.load(std::memory_order_relaxed);
-  int32_t next = Next(in);
-  if (next == OutPos.load(std::memory_order_relaxed)) return false;
-  MoveVar(element, Buffer + in);
-  InPos.store(next, std::memory_order_release);
-  Count_.fetch_add(1, std::memory_order_release);
+  StorePass pass(Buffer, InPos, OutPos, Count_, ElementSize_, SizeMask);
+  if (pass.Done()) return false;
+  MoveVar(element, pass.Slot());
+  pass.Advance();
+  pass.Publish();
   return true;
 }
 
 // The caller holds Lock. OutPos moves on after the copy, because the slot counts as free from then
 // on.
 bool tFiFo::RetrieveLocked(void* element) {
-  int32_t out = OutPos.load(std::memory_order_relaxed);
-  if (out == InPos.load(std::memory_order_relaxed)) return false;
-  MoveVar(Buffer + out, element);
-  OutPos.store(Next(out), std::memory_order_release);
-  Count_.fetch_sub(1, std::memory_order_release);
+  RetrievePass pass(Buffer, InPos, OutPos, Count_, ElementSize_, SizeMask);
+  if (pass.Done()) return false;
+  MoveVar(pass.Slot(), element);
+  pass.Advance();
+  pass.Publish();
   return true;
 }
 
@@ -115,9 +206,9 @@
   // Under the lock: a peek from any thread other than the consumer would
   // otherwise race with a producer refilling the slot just retrieved.
   std::lock_guard<tFiFoLock> g(Lock);
-  int32_t out = OutPos.load(std::memory_order_relaxed);
-  if (out == InPos.load(std::memory_order_relaxed)) return false;
-  MoveVar(Buffer + out, element);
+  RetrievePass pass(Buffer, InPos, OutPos, Count_, ElementSize_, SizeMask);
+  if (pass.Done()) return false;
+  MoveVar(pass.Slot(), element);
   return true;
 }
 
@@ -141,14 +232,20 @@
   std::memcpy(to, from, static_cast<size_t>(ElementSize_));
 }
 
-// Uses StoreLocked because the lock is not recursive: calling Store here would spin for ever. The
-// elements must lie back to back in buffer.
+// One pass for the whole block, published at the end, so the fill level rises in one step. The lock
+// is not recursive: calling Store here would spin for ever. The elements must lie back to back in
+// buffer.
 int32_t tFiFo::StoreBuffer(const void* buffer, int32_t count) {
   const unsigned char* p = static_cast<const unsigned char*>(buffer);
   std::lock_guard<tFiFoLock> g(Lock);
-  int32_t stored = 0;
-  while (stored < count && StoreLocked(p + static_cast<size_t>(stored) * ElementSize_)) ++stored;
-  return stored * ElementSize_;
+  StorePass pass(Buffer, InPos, OutPos, Count_, ElementSize_, SizeMask);
+  while (pass.Passed() < count && !pass.Done()) {
+    MoveVar(p, pass.Slot());
+    p += ElementSize_;
+    pass.Advance();
+  }
+  pass.Publish();
+  return pass.Passed() * ElementSize_;
 }
 
 // --- tWordFiFo ---------------------------------------------------------------
@@ -157,26 +254,15 @@
 
 void tWordFiFo::MoveVar(const void* from, void* to) { std::memcpy(to, from, 2); }
 
-// The steps of StoreLocked, with the size fixed at two bytes and no virtual call for the copy.
+// The size is fixed at two bytes by the type of value, with no virtual call for the copy.
 bool tWordFiFo::Store(uint16_t value) {
   std::lock_guard<tFiFoLock> g(Lock);
-  int32_t in = InPos.load(std::memory_order_relaxed);
-  int32_t next = Next(in);
-  if (next == OutPos.load(std::memory_order_relaxed)) return false;
-  std::memcpy(Buffer + in, &value, 2);
-  InPos.store(next, std::memory_order_release);
-  Count_.fetch_add(1, std::memory_order_release);
-  return true;
+  return StoreValue(StorePass(Buffer, InPos, OutPos, Count_, ElementSize_, SizeMask), value);
 }
 
 bool tWordFiFo::Retrieve(uint16_t& value) {
   std::lock_guard<tFiFoLock> g(Lock);
-  int32_t out = OutPos.load(std::memory_order_relaxed);
-  if (out == InPos.load(std::memory_order_relaxed)) return false;
-  std::memcpy(&value, Buffer + out, 2);
-  OutPos.store(Next(out), std::memory_order_release);
-  Count_.fetch_sub(1, std::memory_order_release);
-  return true;
+  return RetrieveValue(RetrievePass(Buffer, InPos, OutPos, Count_, ElementSize_, SizeMask), value);
 }
 
 // --- tLongFiFo ---------------------------------------------------------------
@@ -190,23 +276,12 @@
 
 bool tLongFiFo::Store(uint32_t value) {
   std::lock_guard<tFiFoLock> g(Lock);
-  int32_t in = InPos.load(std::memory_order_relaxed);
-  int32_t next = Next(in);
-  if (next == OutPos.load(std::memory_order_relaxed)) return false;
-  std::memcpy(Buffer + in, &value, 4);
-  InPos.store(next, std::memory_order_release);
-  Count_.fetch_add(1, std::memory_order_release);
-  return true;
+  return StoreValue(StorePass(Buffer, InPos, OutPos, Count_, ElementSize_, SizeMask), value);
 }
 
 bool tLongFiFo::Retrieve(uint32_t& value) {
   std::lock_guard<tFiFoLock> g(Lock);
-  int32_t out = OutPos.load(std::memory_order_relaxed);
-  if (out == InPos.load(std::memory_order_relaxed)) return false;
-  std::memcpy(&value, Buffer + out, 4);
-  OutPos.store(Next(out), std::memory_order_release);
-  Count_.fetch_sub(1, std::memory_order_release);
-  return true;
+  return RetrieveValue(RetrievePass(Buffer, InPos, OutPos, Count_, ElementSize_, SizeMask), value);
 }
 
 bool tLongFiFo::Retrieve(int32_t& value) {
@@ -228,29 +303,26 @@
 // such entries is drained and gives false, even though Empty had reported it as filled.
 bool tPointerFiFo::RetrieveElement(void* element) {
   std::lock_guard<tFiFoLock> g(Lock);
+  RetrievePass pass(Buffer, InPos, OutPos, Count_, ElementSize_, SizeMask);
   void* p = nullptr;
-  while (RetrieveLocked(&p)) {
-    if (p) {
-      std::memcpy(element, &p, sizeof(void*));
-      return true;
-    }
-  }
-  return false;
+  for (; !p && !pass.Done(); pass.Advance()) MoveVar(pass.Slot(), &p);
+  pass.Publish();
+  if (!p) return false;
+  std::memcpy(element, &p, sizeof(void*));
+  return true;
 }
 
 // Blanks entries where they lie instead of closing the gap, so neither the positions nor the order
-// of the other elements change.
+// of the other elements change. The pass is therefore never published.
 void tPointerFiFo::FilterOutQueued(const void* ref) {
   std::lock_guard<tFiFoLock> g(Lock);
-  int32_t pos = OutPos.load(std::memory_order_relaxed);
-  const int32_t in = InPos.load(std::memory_order_relaxed);
-  while (pos != in) {
+  RetrievePass pass(Buffer, InPos, OutPos, Count_, ElementSize_, SizeMask);
+  for (; !pass.Done(); pass.Advance()) {
     void* p;
-    std::memcpy(&p, Buffer + pos, sizeof(void*));
+    std::memcpy(&p, pass.Slot(), sizeof(void*));
     if (p == ref) {
       p = nullptr;
-      std::memcpy(Buffer + pos, &p, sizeof(void*));
+      std::memcpy(pass.Slot(), &p, sizeof(void*));
     }
-    pos = Next(pos);
-  }
-}
+  }
+}
